The printing window can show long text, such as the listing of a grid's dataset, but it offers no way to look something up. The user has to scroll and read, or print the listing and search on paper.

Let the user search the shown text from the menu and the keyboard, repeat the search forwards and backwards, and choose whether case matters; by default it should not. A search that reaches the end should carry on from the other end with an audible hint, and a text that does not occur should be reported. Searching must leave the shown text unchanged.

The constructor builds the window's menu from a handful of actions. The Misc menu receives WordWrap1, FixedFont1 and Font1, and their handlers are connected just before the window is resized. None of these commands helps the user find a word in the text. That gap matters because finance and info windows send whole grids here through PrintGrid, so the text can probably run to many lines.

The editor already has most of what is needed. TwwDBRichEdit derives from QTextEdit, so it has a QTextDocument with a find function that takes a cursor and flags and returns a cursor selecting the match, or a null cursor when there is none. What is missing is a way to ask for the text, a place to remember it, a rule for the end of the text and the menu items themselves.

I want the change to stay in this one source file, because the class declaration has no members for a search and other code includes it. The search functions therefore go into the anonymous namespace beside MakeAction and take the editor as a parameter. The handlers are lambdas that capture the new actions, which are children of the window and so live exactly as long as the connections that use them.

The text last searched for has to survive between two commands. A static variable would carry it over from a closed window to the next one, which is surprising for a window that is created afresh. I keep it as the data of the Find action instead. QAction stores a QVariant for this sort of purpose, and the value disappears with the window. Match Case needs no extra state, because its check mark is the state.

I give the four items a menu of their own, Search, and leave Misc with its three entries. Misc deals with how the text looks, and its two font items are switched against each other by hand, so unrelated checkable items would only confuse that group. Find takes Ctrl+F, Find Next F3 and Find Previous Shift+F3, which are the usual keys. Match Case has no key.

The question itself goes through Ui().InputQuery and the answers through Ui().ShowMessage and Ui().Beep. A QInputDialog would work on the desktop, but it would bypass the interface that the application uses for its boxes, and a test could not script it. InputQuery works in Windows-1252 strings, so the text passes through FromQString and ToQString on the way in and out.

The box opens with a suggestion. When the user has selected something within one line, that is most likely what they want to find, so it comes first; otherwise the last search text is offered. A selection over several lines is unusable, because QTextDocument::find does not match across paragraphs. selectedText marks such breaks with the paragraph or line separator character, so checking for those two characters is enough. Cancelling the box, or confirming it empty, starts no search and leaves the remembered text as it is.

The search starts at the editor's cursor. With a selection, QTextDocument::find continues after its end when going forwards and before its start when going backwards, so repeating a search moves on from the current match without any arithmetic here. If nothing is found in that direction, I move a copy of the cursor to the opposite edge of the document and search once more. This second search covers the whole text, so a match that straddles the original cursor position is found as well.

Take an editor showing the lines "Smith 10", "Jones 20" and "smith 30" with the cursor at the top. Today the user has no command that leads to either Smith. With the new items, finding "smith" selects "Smith" in the first line, Find Next selects "smith" in the third, and a further Find Next returns to the first line with a beep. With Match Case checked and the cursor at the top, the same text goes straight to the third line, and Find Next then wraps round to that same match and beeps.

Searching for "Brown" in those lines finds nothing in either pass. The editor's cursor is set only when there is a match, so the cursor and selection stay where they are, and the message reads "Brown" was not found. I prefer a beep to a message for wrapping, because a box on every round through a long listing would get in the way. The beep still tells the user that the search has passed the edge, or that the match already selected is the only one.

Find Next and Find Previous can be used before any text has been entered. Doing nothing would look like a broken key, so they first open the same box and then search in their own direction. The same check also covers the case where the user cancelled the very first box.

After a match I give the editor the focus. A search can be started while a button has the focus, and the selection would then be drawn in the inactive colour, which is easy to miss in a dense listing. Setting the editor's text cursor also scrolls the match into view, so no separate scrolling call is needed. Nothing here writes to the document, so the text that is printed or carried back on closing is not affected by a search.

ShowViewer already moves the cursor to the start before it shows the window, in order to open on the start of the text. That line now also makes the first search after opening cover the text from its first line. I extend its comment to say so, because someone could otherwise replace the cursor move with a plain scroll and change where searches begin. The comment at the top of the file should mention searching too.

A test should trigger the actions by their object names, with the input box scripted. It should pin down the order of matches forwards and backwards, the wrap at both ends, and the effect of Match Case on the three lines above. It should also check that a failed search shows the message and leaves the cursor in place, that cancelling keeps the earlier search text, and that the editor's lines are the same before and after. Each handler is wrapped in gui::Guarded like its neighbours, so an exception from the box goes to the application's handler.

@@ -1,9 +1,10 @@
 /*
- * Shows a heading and lines of text in a rich edit, where they can be edited, given another font
- * and printed. The text lives twice: text_ holds the lines, and the editor shows them. ShowText
- * copies text_ into the editor, and FormClose carries the edited lines back before text_ does its
- * own closing work. At most one window is current through PrintingForm; it is created on demand,
- * deletes itself on closing and then gives up that place.
+ * Shows a heading and lines of text in a rich edit, where they can be searched, edited, given
+ * another font and printed. The text lives twice: text_ holds the lines, and the editor shows
+ * them. ShowText copies text_ into the editor, and FormClose carries the edited lines back before
+ * text_ does its own closing work. A search reads what the editor shows and moves only its cursor.
+ * At most one window is current through PrintingForm; it is created on demand, deletes itself on
+ * closing and then gives up that place.
  */
 #include "app/common/printing_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/common/listings.h"
@@ -54,6 +57,72 @@
     action->setToolTip(Hint);
   }
   return action;
+}
+
+// What the search box starts with: the text selected within one line, else the text searched for
+// last, which is kept as the data of the Find item and so goes with its window.
+QString FindSuggestion(const TwwDBRichEdit& Editor, const QAction& Find) {
+  QString selected = Editor.textCursor().selectedText();
+  // selectedText gives line breaks as these two characters. A match never spans paragraphs, so a
+  // selection over several lines is no use as a search text.
+  bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                 !selected.contains(QChar(QChar::LineSeparator));
+  if (!selected.isEmpty() && oneLine) return selected;
+  return Find.data().toString();
+}
+
+// Asks for the text to find and keeps it in the Find item. False when the user cancels or enters
+// nothing; the text searched for last then stays.
+bool AskFindText(const TwwDBRichEdit& Editor, QAction& Find) {
+  std::string text = FromQString(FindSuggestion(Editor, Find));
+  if (!Ui().InputQuery("Find", "Text to find:", text) || text.empty()) return false;
+  Find.setData(ToQString(text));
+  return true;
+}
+
+enum class TFindResult { kNotFound, kFound, kWrapped };
+
+// Selects the next match from the cursor in the direction of Flags, going on from the other end
+// of the text when there is none. Without any match the cursor stays where it is.
+TFindResult SelectMatch(TwwDBRichEdit& Editor, const QString& Text,
+                        QTextDocument::FindFlags Flags) {
+  const QTextDocument& document = *Editor.document();
+  TFindResult result = TFindResult::kFound;
+  // A selection, such as the match found last, is itself left out of this first search.
+  QTextCursor match = document.find(Text, Editor.textCursor(), Flags);
+  if (match.isNull()) {
+    QTextCursor edge = Editor.textCursor();
+    edge.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document.find(Text, edge, Flags);
+    result = TFindResult::kWrapped;
+  }
+  if (match.isNull()) return TFindResult::kNotFound;
+  Editor.setTextCursor(match);
+  return result;
+}
+
+// Searches for the text kept in the Find item and tells the user when it does not occur. A beep
+// marks a search that went on from the other end.
+void FindKeptText(TwwDBRichEdit& Editor, const QAction& Find, bool MatchCase, bool Backward) {
+  QString text = Find.data().toString();
+  QTextDocument::FindFlags flags;
+  if (MatchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  TFindResult result = SelectMatch(Editor, text, flags);
+  if (result == TFindResult::kNotFound) {
+    Ui().ShowMessage("\"" + FromQString(text) + "\" was not found.");
+    return;
+  }
+  if (result == TFindResult::kWrapped) Ui().Beep(bsDefault);
+  // With the focus the editor draws the match in the active selection colour.
+  Editor.setFocus();
+}
+
+// Repeats the last search, or asks for a text when there has been none yet.
+void FindAgain(TwwDBRichEdit& Editor, QAction& Find, bool MatchCase, bool Backward) {
+  if (Find.data().toString().isEmpty() && !AskFindText(Editor, Find)) return;
+  FindKeptText(Editor, Find, MatchCase, Backward);
 }
 
 }  // namespace
@@ -109,6 +178,22 @@
   misc->addAction(WordWrap1);
   misc->addAction(FixedFont1);
   misc->addAction(Font1);
+  QMenu* search = menuBar()->addMenu("&Search");
+  search->setObjectName("Search1");
+  QAction* findItem = MakeAction(this, "Find1", "Find...", "Find a text in the form");
+  findItem->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* nextItem = MakeAction(this, "FindNext1", "Find Next", "Find the text further down");
+  nextItem->setShortcut(QKeySequence("F3"));
+  QAction* previousItem =
+      MakeAction(this, "FindPrevious1", "Find Previous", "Find the text further up");
+  previousItem->setShortcut(QKeySequence("Shift+F3"));
+  // Read when a search runs; switching it does not search by itself.
+  QAction* caseItem =
+      MakeAction(this, "MatchCase1", "Match Case", "Tell capital from small letters when finding");
+  caseItem->setCheckable(true);
+  for (QAction* action : {findItem, nextItem, previousItem, caseItem}) {
+    search->addAction(action);
+  }
 
   connect(PrintButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { PrintForm(); }));
   connect(SetupPrinterButton, &QPushButton::clicked, this,
@@ -121,6 +206,19 @@
   connect(WordWrap1, &QAction::triggered, this, gui::Guarded([this](bool) { WordWrap1Click(); }));
   connect(FixedFont1, &QAction::triggered, this, gui::Guarded([this](bool) { FixedFont1Click(); }));
   connect(Font1, &QAction::triggered, this, gui::Guarded([this](bool) { Font1Click(); }));
+  connect(findItem, &QAction::triggered, this,
+          gui::Guarded([this, findItem, caseItem](bool) {
+            if (!AskFindText(*wwDBRichEdit1, *findItem)) return;
+            FindKeptText(*wwDBRichEdit1, *findItem, caseItem->isChecked(), false);
+          }));
+  connect(nextItem, &QAction::triggered, this,
+          gui::Guarded([this, findItem, caseItem](bool) {
+            FindAgain(*wwDBRichEdit1, *findItem, caseItem->isChecked(), false);
+          }));
+  connect(previousItem, &QAction::triggered, this,
+          gui::Guarded([this, findItem, caseItem](bool) {
+            FindAgain(*wwDBRichEdit1, *findItem, caseItem->isChecked(), true);
+          }));
   resize(760, 520);
   FormCreate();
 }
@@ -166,7 +264,8 @@
 }
 
 void TPrintingForm::ShowViewer() {
-  // Puts the cursor at the top so that the window opens on the start of the text.
+  // Puts the cursor at the top so that the window opens on the start of the text. A search begins
+  // at the cursor, so the first one after opening goes through the text from its first line.
   wwDBRichEdit1->moveCursor(QTextCursor::Start);
   ApplyIniFontToRichEdits(*this, true);
   gui::ShowWindow(*this);
